On a stop signal the node gives its service threads one fixed second and then releases the pipeline, whether or not they have finished. A slower thread may still be working on the pipeline by then, and nothing says which one. The stop should wait, for a bounded time, until the service threads it started have ended, name those that still run, and start no further service thread once it has begun. The second remains the shortest wait. A service thread that ends while the node runs should be reported, and a failed start should name the right thread.

The orderly stop in HandleSig calls ClearRunFlags, then crtsps_stop, then sleep(1), then Release on the HimppMaster instance. The comment at the sleep admits the weakness: the threads are not joined, and this second is simply the time they get to notice their flags. Nothing checks whether they did. A thread that is halfway through a slow platform call after one second would still be using the units that Release takes down.

The cause is that the program keeps no account of its threads. StartThread passes the body to CreateThread with the detached argument set to true, compares the result with 0 and forgets it. A detached thread cannot be joined, and its id is not safe to use once the thread has ended. So even if the ids were stored, they would not tell the stop whether a thread is still running.

One way out is to start the threads joinable and join them in HandleSig. I decide against it because a plain join has no bound. A body blocked in a receive call may never look at its flag, and the whole stop would then hang on it. HandleSig also runs for SIGFPE and SIGSEGV inside the faulting thread, which must not join itself. A mark per thread that the stop can poll fits the atomics this code already uses for its flags, and it works with detached threads.

The mark needs a place that outlives the thread. I put all service threads into one static table, l_services, where each record holds the body, priority, argument, name and an atomic running mark. The table has 13 entries: the control receiver, two snapshot threads, the mark server, six threads started after RTSP listens, and three push threads. Because the records are the table itself, no slot can run out and no allocation is needed.

The start-up does not start everything at one point. The snapshot threads depend on a switch and need l_snapport set first, and the push threads depend on the stream count. Each record therefore carries a stage, and CapnodeMain asks for a stage where it starts those threads today. The order within a stage is the table order, which matches the present sequence of calls. The priorities, arguments and thread names carry over, including venc-push0 to venc-push2, and the 20000 microsecond pause after each push thread stays.

Each thread now enters through RunService, which calls the real body. The mark is cleared by the destructor of a small local object rather than by a statement after the call. That way a body that leaves through pthread_exit is also counted as ended, since glibc unwinds the stack in that case. Whether any body does so still has to be checked, but the destructor costs nothing and covers both ways out.

The mark is set before CreateThread, not inside the new thread. Otherwise the stop could look at the table between creation and the first instruction of the thread, and miss it. If CreateThread returns 0, the mark is taken back and the failure is printed, and start-up goes on without that thread as before.

A signal can also arrive while CapnodeMain is still starting threads, because the stop signals are taken by a thread of their own. StartService sets the running mark first and then tests l_stop_begun, while HandleSig sets l_stop_begun before it reads any mark. With the default sequentially consistent atomics, at least one side sees the other: either the thread is not started, or the stop waits for it. I set l_stop_begun in HandleSig and not in ClearRunFlags, because the tests call ClearRunFlags and later SetRunFlags to run the pipeline again in one process.

WaitForServices replaces the sleep. It polls every 50 ms, waits at least 1000 ms and gives up at 3000 ms. I keep the full second as a minimum even when all the marks are clear, because the input monitor runs in the calling thread of CapnodeMain and has no record in the table. It may be in the middle of a rebuild, so shortening the time it has today would trade one risk for another.

Take a push thread that needs 1400 ms to leave its loop. Under the present lines Release runs after about 1000 ms, while that thread is still inside its body. Under the new lines the loop goes on past 1000 ms because one mark is still set, and it ends at the first poll after the thread has gone, at about 1400 to 1450 ms. If every thread ends within 400 ms, both versions release after about one second.

Now take a control receiver that stays blocked and never returns. Today the stop proceeds after one second and says nothing. With the change it proceeds after about three seconds and prints that service thread "ctl-msg" still runs. This stop is two seconds slower, which is the price of the bound, and anything that supervises the node has to allow for it. The line tells a maintainer which body needs a way to notice its flag.

A fault needs separate care. If SIGSEGV strikes in the video thread, HandleSig runs in that very thread, so its mark can never clear while the handler waits. Without a special case each such fault would use up the full 3000 ms and report the handler's own thread. A thread-local pointer to the thread's own record lets the wait skip it. In a thread without a record the pointer is null, so all marks count.

I leave crtsps_stop ahead of the wait. The RTSP library asks that no other call runs during its stop, so waiting first looks tempting, but a push thread may be held inside the server and need that stop to get free. That probably has to be checked before anyone changes the order. The failure lines do change: today a failed video thread is printed as maudioproc and a failed audio thread as net udpBroadCastProc, while the new line uses the name from the table, the same one the stop prints. A body that returns before any stop is now reported as well; some bodies may do this legitimately when their function is switched off, so the line only states that the thread ended.

A test should pin down the wait through HandleSig in a child process, since it ends in exit(-1). With no service threads started, it should still take about one second, print no line about a running thread and exit with the same status. In a full run, a body that holds on past its flag for more than three seconds should be named once, and the process should still end. The uses of ClearRunFlags and SetRunFlags in the tests need no change, as neither touches the table or l_stop_begun.

@@ -2,8 +2,9 @@
  * Starts the capture node, keeps it running and ends it on a signal. CapnodeMain reads the
  * settings, writes the version and uuid files, brings up the media system and then starts the
  * service threads around the RTSP server, whose streams are opened only once it listens. The
- * calling thread ends up in the input monitor of the board. The threads share the run flags listed
- * in kRunFlags; HandleSig lowers them before it stops RTSP and releases the pipeline. The small
+ * calling thread ends up in the input monitor of the board. The service threads are the records of
+ * l_services and share the run flags listed in kRunFlags; HandleSig lowers the flags, stops RTSP,
+ * waits a bounded time for the threads to end and then releases the pipeline. The small
  * helpers wrap nodecore functions and hand them this program's key template and MakeDir.
  */
 #include "capnode_main.h"
@@ -48,6 +49,12 @@
 
 // How long the RTSP server's listen is tried again at start.
 constexpr int kRtspListenRetryMs = 10000;
+// How long the orderly stop waits for the service threads before it releases the pipeline. The
+// input monitor runs in the main thread and has no record in l_services, so the least time is
+// kept even when every service thread has ended sooner.
+constexpr int kStopLeastMs = 1000;
+constexpr int kStopMostMs = 3000;
+constexpr int kStopPollMs = 50;
 
 namespace {
 
@@ -66,11 +73,113 @@
 
 std::string KeyTemplate() { return nodecore::KeyTemplate("CAPNODE_KEY_TEMPLATE", CAPNODE_KEY_TEMPLATE_DEFAULT); }
 
+// The points of the start-up at which service threads are started, in their order.
+enum class StartStage { kControl, kSnapshot, kMark, kStream, kPush };
+
+// One service thread. The records live as long as the process, so the stop can read them whether
+// or not the detached thread still exists.
+struct ServiceThread {
+    StartStage stage;
+    void* (*body)(void*);
+    unsigned prio;
+    void* arg;
+    const char* name;  // at most 15 characters, CreateThread keeps no more
+    // True from just before the thread is created until its body has been left.
+    std::atomic<bool> running;
+};
+
+// Every service thread of the node, in the order of the start.
+ServiceThread l_services[] = {
+    {StartStage::kControl, recvMessageProc, 99, nullptr, "ctl-msg", {false}},
+    {StartStage::kSnapshot, snap0ServerProc, 0, &l_snapport, "snap-srv", {false}},
+    {StartStage::kSnapshot, autoSnapServerProc, 0, &l_snapport, "snap-auto", {false}},
+    {StartStage::kMark, VGSLineServerProc, 0, &l_markport, "vgs-line", {false}},
+    {StartStage::kStream, GetTimeTick, 99, nullptr, "time-tick", {false}},
+    {StartStage::kStream, MulticastCtrlProc, 99, &l_requestport, "mcast-ctrl", {false}},
+    {StartStage::kStream, ViMulticastClient, 99, nullptr, "vi-mcast-cli", {false}},
+    {StartStage::kStream, ViMulticastServer, 99, nullptr, "vi-mcast-srv", {false}},
+    {StartStage::kStream, audioproc, 0, nullptr, "audio", {false}},
+    {StartStage::kStream, mvideoproc, 0, nullptr, "video", {false}},
+    {StartStage::kPush, VencPushStream, 0, &l_stream_index[0], "venc-push0", {false}},
+    {StartStage::kPush, VencPushStream, 0, &l_stream_index[1], "venc-push1", {false}},
+    {StartStage::kPush, VencPushStream, 0, &l_stream_index[2], "venc-push2", {false}},
+};
+constexpr int kServiceCount = static_cast<int>(sizeof l_services / sizeof l_services[0]);
+
+// Set by the orderly stop and never cleared, since the process ends after it.
+std::atomic<bool> l_stop_begun{false};
+
+// The record of the calling thread; null in a thread that is no service thread.
+thread_local const ServiceThread* t_own_service = nullptr;
+
+// Clears the mark of a service thread however its body is left: a pthread_exit inside the body
+// unwinds the stack as well (glibc), a plain statement after the call would be skipped then.
+struct ServiceEnd {
+    ServiceThread* service;
+    ~ServiceEnd() {
+        if (!l_stop_begun)
+            CAPNODE_PRT_AS("RunService", "service thread \"%s\" ended\n", service->name);
+        service->running = false;
+    }
+};
+
+// The entry of every service thread; the argument points to its record.
+void* RunService(void* arg) {
+    ServiceThread* service = static_cast<ServiceThread*>(arg);
+    t_own_service = service;
+    ServiceEnd end{service};
+    return service->body(service->arg);
+}
+
 // A CreateThread result of 0 is the failure here, the reverse of pthread_create. The failure is
 // only printed and start-up goes on without that thread.
-void StartThread(void* (*fn)(void*), unsigned prio, void* arg, const char* failure, const std::string& name) {
-    if (CreateThread(fn, prio, 1, true, arg, name.c_str()) == 0)
-        CAPNODE_PRT("%s\n", failure);
+void StartService(ServiceThread& service) {
+    service.running = true;
+    // The mark is set before this test, and the stop sets l_stop_begun before it reads the marks:
+    // either the thread is not started here or the stop waits for it.
+    if (l_stop_begun) {
+        service.running = false;
+        return;
+    }
+    if (CreateThread(RunService, service.prio, 1, true, &service, service.name) == 0) {
+        service.running = false;
+        CAPNODE_PRT("pthread_create() failed: %s\n", service.name);
+    }
+}
+
+// Starts the first `most` service threads of the stage, with a pause after each one.
+void StartServices(StartStage stage, int most = kServiceCount, unsigned pause_us = 0) {
+    int started = 0;
+    for (ServiceThread& service : l_services) {
+        if (service.stage != stage || started >= most)
+            continue;
+        StartService(service);
+        ++started;
+        if (pause_us > 0)
+            usleep(pause_us);
+    }
+}
+
+// Whether the stop has to wait for this thread. A fault signal is handled in the thread where it
+// happens, and that thread cannot end while it runs the stop itself.
+bool HoldsStop(const ServiceThread& service) {
+    return service.running && &service != t_own_service;
+}
+
+// Waits until the service threads have ended, at least kStopLeastMs and at most kStopMostMs, and
+// names those that are still running then.
+void WaitForServices() {
+    int waited_ms = 0;
+    while (waited_ms < kStopLeastMs ||
+           (waited_ms < kStopMostMs && std::any_of(std::begin(l_services), std::end(l_services), HoldsStop))) {
+        usleep(kStopPollMs * 1000);
+        waited_ms += kStopPollMs;
+    }
+    for (const ServiceThread& service : l_services) {
+        if (HoldsStop(service))
+            printf("service thread \"%s\" still runs after %d ms\n", service.name, waited_ms);
+    }
+    fflush(stdout);
 }
 
 // The asynchronous stop signals are taken by a thread of their own, so the
@@ -150,7 +259,8 @@
 
 namespace {
 
-// The run flags of the service threads, in the order of the orderly stop.
+// The run flags of the service threads, in the order of the orderly stop. A thread of l_services
+// that heeds none of them does not end on a stop and holds it up for the whole of kStopMostMs.
 std::atomic<bool>* const kRunFlags[] = {
     &g_MulticastCtrl_running, &g_vgsline_running, &g_viMulticastsync_running, &g_snaprunning,
     &g_tickrunning,           &pthread_running_viget, &l_startloop,           &pthread_running_loop,
@@ -176,17 +286,20 @@
 }
 
 // The flags fall first so that the service loops can leave before what they use is taken down;
-// then RTSP stops, and the pipeline is released last.
+// then RTSP stops, the service threads get a bounded time to end, and the pipeline is released
+// last.
 void HandleSig(int sig) {
     printf("handle signal -->0x%x\n", sig);
+    // From here on StartService starts no thread, should the start-up still be under way.
+    l_stop_begun = true;
     ClearRunFlags();
     printf("rtsp stop start\n");
     crtsps_stop();
     printf("rtsp stop end\n");
     fflush(stdout);
-    // The threads are not joined here: this second is the time they get to notice their flags
-    // before Release.
-    sleep(1);
+    // The threads are detached and cannot be joined; the marks in their records tell when they
+    // have left their bodies. After the longest wait Release goes ahead all the same.
+    WaitForServices();
     Singleton<HimppMaster>::getInstance()->Release();
     printf("error:program termination abnormally!\n");
     fflush(stdout);
@@ -219,16 +332,15 @@
 
     InitHisiSysterm();
 
-    StartThread(recvMessageProc, 99, nullptr, "pthread_create() failed: recvMessageProc", "ctl-msg");
+    StartServices(StartStage::kControl);
     // With the snapshot switch off neither snapshot thread starts; with it on both get the same
     // port variable, which must be set before they run.
     const bool snaps = str2int(cfg->GetConfig(SoftwareConfig::kChn0_SnapEnable)) == 1;
     if (snaps) {
         l_snapport = str2int(cfg->GetConfig(SoftwareConfig::kChn0_SnapPort));
-        StartThread(snap0ServerProc, 0, &l_snapport, "pthread_create() failed: snapServerProc", "snap-srv");
-        StartThread(autoSnapServerProc, 0, &l_snapport, "pthread_create() failed: autoSnapServerProc", "snap-auto");
-    }
-    StartThread(VGSLineServerProc, 0, &l_markport, "pthread_create() failed: VGSLineServerProc", "vgs-line");
+        StartServices(StartStage::kSnapshot);
+    }
+    StartServices(StartStage::kMark);
 
     const bool auth = str2int(cfg->GetConfig(SoftwareConfig::kRtspPWEnable)) != 0;
     const short port = static_cast<short>(str2int(cfg->GetConfig(SoftwareConfig::kRtspPort)));
@@ -268,19 +380,11 @@
     }
     OpenRtspStreams();
 
-    StartThread(GetTimeTick, 99, nullptr, "pthread_create() failed: GetTimeTick", "time-tick");
-    StartThread(MulticastCtrlProc, 99, &l_requestport, "pthread_create() failed:MulticastCtrlProc", "mcast-ctrl");
-    StartThread(ViMulticastClient, 99, nullptr, "pthread_create() failed:ViMulticastClient", "vi-mcast-cli");
-    StartThread(ViMulticastServer, 99, nullptr, "pthread_create() failed:ViMulticastServer", "vi-mcast-srv");
-    StartThread(audioproc, 0, nullptr, "pthread_create() failed: net udpBroadCastProc", "audio");
-    StartThread(mvideoproc, 0, nullptr, "pthread_create() failed: maudioproc", "video");
+    StartServices(StartStage::kStream);
     // l_stream_index has three elements, so the count is held to 0 to 3: a setting of 5 starts
     // three push threads and -1 starts none.
     const int streams = std::max(0, std::min<int>(viParam.s32StreamCnt, 3));
-    for (int i = 0; i < streams; ++i) {
-        StartThread(VencPushStream, 0, &l_stream_index[i], "pthread_create() failed: VencPushStream", "venc-push" + std::to_string(i));
-        usleep(20000);
-    }
+    StartServices(StartStage::kPush, streams, 20000);
 
     // The input monitor runs in this thread, not in one of its own. Should it return, the endless
     // sleep below keeps the process and its service threads alive.
